The flatten-water test accepts a wet quad lowered to the wrong height, and it also passes when two of the quad's corners are never lowered. Its dry-land half runs on a quad that the first half has already levelled, and it checks only the dirty flag. The test should pin the height of all four corners and show that dry, uneven land keeps its heights, so a regression in flattening fails here.

The heights in this test come from (i * 7 + j * 13) % 40, so the corners of the wet quad start at 30, 37, 3 and 10. The loop over the grid skips these four nodes, which leaves them to the checks on lo. But lo is the minimum of the same four nodes, read after flatten_water has run, and only (150, 200) and (149, 199) are compared with it. The expectation is therefore derived from the result it is meant to judge.

Two wrong results show the gap. If flatten_water puts all four corners at 0, lo is 0 and both present comparisons pass. If it lowers three corners to 3 and leaves (150, 199) at 37, lo is 3 and both pass again, because that node only feeds the minimum. Compared with a fixed 3.0f, the first result fails at every corner and the second fails at (150, 199). The header describes flatten_water as lowering every corner of a wet quad to the quad's lowest corner, so 3 at all four nodes is the right expectation. I could take the minimum before the call instead, but the comment already works out the four heights, and a literal 3 is easier to check against it.

The second half has a related weakness. It makes the land dry again but keeps the heights the first call left, so the corner quad is already level at 3. If flatten_water still treated that quad as wet, it would lower nothing there, and a flag that follows real height changes would stay 0. Putting the uneven heights back together with the dry land use gives such a mistake something to move. Comparing every node afterwards also catches a height that changes without the flag being set.

Both halves now need the same starting grid, and the height formula would otherwise appear four times. I keep it in one local lambda, start_height, with a second one, make_dry_land, that fills land use and heights. They stay inside the test because the formula matters only here. The loop that compares the other nodes after the first call keeps its skip of the corner quad and its expected values; it just takes them from start_height. The heights are small whole numbers stored as float, so exact comparison is safe.

I also expect env_dirty to be 1 after the first call. The present comment speaks of the flag left by that call, yet nothing checks it, so the later check for 0 would hold even if flatten_water never set the flag. Checking 1 after the wet case and 0 after the dry one makes the pair meaningful. Only the test changes, and flatten_water as its header describes it should satisfy the new height checks.

@@ -124,33 +124,38 @@
 }
 
 TEST_F(LandwrightShell, FlattenWaterLeavesDryLandAlone) {
-  for (int i = 0; i <= 150; i++)
-    for (int j = 0; j <= 200; j++) {
-      landuse[i][j] = 1;
-      // Uneven heights, so that a node lowered by mistake shows up.
-      planexyz[i][j][1] = (float)((i * 7 + j * 13) % 40);
-    }
+  // Uneven heights, so that a node lowered by mistake shows up.
+  const auto start_height = [](int i, int j) { return (float)((i * 7 + j * 13) % 40); };
+  const auto make_dry_land = [&] {
+    for (int i = 0; i <= 150; i++)
+      for (int j = 0; j <= 200; j++) {
+        landuse[i][j] = 1;
+        planexyz[i][j][1] = start_height(i, j);
+      }
+  };
+  make_dry_land();
   landuse[150][200] = 15;  // one wet corner: only its quad is lowered
   flatten_water();
   for (int i = 0; i <= 150; i++)
     for (int j = 0; j <= 200; j++) {
       const bool corner = i >= 149 && j >= 199;
       if (corner) continue;
-      ASSERT_EQ(planexyz[i][j][1], (float)((i * 7 + j * 13) % 40)) << i << "," << j;
+      ASSERT_EQ(planexyz[i][j][1], start_height(i, j)) << i << "," << j;
     }
-  // The four corners start at 30, 37, 3 and 10. lo is taken after the call, and two opposite
-  // corners must both have come down to it.
-  const float lo = std::min(std::min(planexyz[149][199][1], planexyz[150][199][1]),
-                            std::min(planexyz[149][200][1], planexyz[150][200][1]));
-  EXPECT_EQ(planexyz[150][200][1], lo);
-  EXPECT_EQ(planexyz[149][199][1], lo);
-  for (int i = 0; i <= 150; i++)
-    for (int j = 0; j <= 200; j++) landuse[i][j] = 1;
-  // With all land dry again, the flag left by the first call is cleared to see that the second
-  // does not set it.
+  // The four corners start at 30, 37, 3 and 10, so all must come down to 3. The level is written
+  // out, as one read back after the call would agree with a quad lowered too far.
+  for (int i = 149; i <= 150; i++)
+    for (int j = 199; j <= 200; j++) EXPECT_EQ(planexyz[i][j][1], 3.0f) << i << "," << j;
+  EXPECT_EQ(set.env_dirty, 1) << "the wet quad was lowered";
+  // With all land dry and the corner quad uneven again, the flag left by the first call is cleared
+  // to see that the second does not set it, and no node may move.
+  make_dry_land();
   set.env_dirty = 0;
   flatten_water();
   EXPECT_EQ(set.env_dirty, 0) << "nothing changed";
+  for (int i = 0; i <= 150; i++)
+    for (int j = 0; j <= 200; j++)
+      ASSERT_EQ(planexyz[i][j][1], start_height(i, j)) << i << "," << j;
 }
 
 TEST_F(LandwrightShell, PreferencesBringBackModeToolsCornerAndUnits) {
